When the dimensions on the row or column axis are reordered, or one is taken off, a rebuild that is meant to keep the expansion loses much of it. Members opened inside one another close again as soon as their old nesting differs from the new order, so users must reopen them by hand. Such a chain of open members should reopen in the new order, as far as it reaches inwards from the outermost dimension, and a dimension that has left the axis should simply be skipped. If this brings together one member opened both ways, the first opening in display order wins. An axis whose order is unchanged should reopen as today.

The expansion that survives a rebuild is a tree of TOpenDimNode entries, each holding a member, a DimIndex, the direction it was opened in, and the entries open beneath it. That nesting is the nesting of the axis at the moment of saving. Build hands saved[a] to ReplayExpansion as it stands, right after BuildTree has created the top nodes from the axis as it is now. Nothing between the two reconciles the old order with the new one.

ReplayExpansion is strict about that order. For each saved entry it compares list.front()->DimIndex with s.DimIndex, and on a mismatch it continues with the next entry. The skipped entry takes its Children with it, because they are only reached through it. The check itself is right, since a member index means nothing in a list of another dimension. The loss comes from giving it entries that are nested in an outdated order.

Take a row axis with dimensions 0, 1, 2, where member 3 of dimension 0 is open into dimension 1, and beneath it member 4 of dimension 1 is open into dimension 2. The saved tree is one entry for dimension 0, member 3, with one child for dimension 1, member 4. Now the user swaps the first two dimensions, so the axis reads 1, 0, 2. The top list holds nodes of dimension 1, the only top entry names dimension 0, and the comparison of 1 with 0 skips it. Nothing reopens, although the combination of members 3 and 4 is still a perfectly good place on the axis.

Removal behaves in a similar way. With the axis 0, 1, 2 and the chain member 3 of dimension 0, member 4 of dimension 1, member 6 of dimension 2 opened into its hierarchy, taking dimension 1 off leaves 0, 2. Member 3 still opens, now into dimension 2, but the saved child names dimension 1 while the new list holds dimension 2. The entry for member 4 is skipped, and the opening of member 6 is lost with it.

What the user opened is really a set of members that were open together, and the order of dimensions only decides how they nest. So I re-nest the saved tree before the replay. FitToAxis takes each path from a top entry down to an innermost one, leaves out the steps whose dimension is no longer on the axis, orders the remaining steps by AxisPosition, and merges the result into a new tree. ReplayExpansion then works as before, on entries in the current order.

For the swap, the path of members 3 and 4 is sorted by the positions 1 and 0, so member 4 of dimension 1 comes first and member 3 of dimension 0 goes beneath it. The replay opens member 4 into dimension 0 and then member 3 into dimension 2, provided both still hold data. For the removal, the path loses its middle step, and member 6 becomes a direct child of member 3, so its hierarchy opens again under it.

A smaller change would be to let ReplayExpansion descend into s.Children with the same list whenever the entry's dimension has left the axis. That would cover removal, but not a swap, because there the outer entry's dimension is still on the axis and merely belongs further in. Handling both cases in the replay would mean carrying postponed steps through the recursion. Rearranging the data first keeps the matching rule in one place and the replay simple.

The sort has to be stable. A path can hold several steps of one dimension, such as a parent member opened into its hierarchy and then one of its child members opened into the next dimension. Those steps share one position, and their order is the hierarchy itself, so it must not change. std::stable_sort guarantees that, and the steps of one dimension therefore move as a block.

Merging is needed because different paths can meet once a dimension is gone or has moved inwards. If members 4 and 5 of dimension 1 both had member 6 of dimension 2 open beneath them, removing dimension 1 yields two paths that both reach member 6 under member 3. AddOpenPath looks for an existing entry with the same DimIndex and Member and continues inside it, so the result is the union of what was open. The two occurrences may also have been opened in different directions. A node can only open one way, so the first path keeps its direction and the later path stops there. The saved lists run in tree order, which makes this the first one in display order.

Some chains cannot reach all the way down. If a new dimension comes to stand outside the saved ones, the top list belongs to it and no saved entry says which of its members to open. The same holds for a dimension put between two saved ones, where the replay stops at that level. Opening every member of the new dimension would show far more than the user ever opened, so I leave those entries to be skipped. The comment in ReplayExpansion should say so, because the mismatch check now exists mainly for this case.

When the order has not changed, I do not want to rebuild the tree at all. FollowsAxis walks the entries and checks that each dimension is on the axis and that none lies before the dimension of the entry above it. If that holds, FitToAxis returns the saved tree as it is, so a plain refresh replays exactly what it replays today. It also avoids a sort per path after a large expansion. A position of -1 fails the same comparison, because the walk starts from 0.

Build is the right place for the call. By then the grid is known to be active and AxisDims gives the current order. Both sources of saved, the live trees and the pending expansion, also pass through this point. The pending one matters as well, since a restored pivot state hands its row and column expansions over through Restart. A state that names a dimension the cube no longer has probably profits in the same way, but that depends on how its dimension indexes are resolved, which still has to be checked.

The new code needs the position of a dimension on an axis, and MeasureTree and NextDimOnAxis each compute it with their own std::find. I give that lookup one small helper, AxisPosition, which returns -1 for a dimension that is not there, and let both use it. Their results stay the same: MeasureTree still ignores dimensions off the axis, and NextDimOnAxis still returns -1 both for the last dimension and for one that is absent. No declaration outside this file has to change, because all the helpers are free functions in the anonymous namespace.

A test should pin down the swap and the removal with the three-dimension chain above, checking which nodes are expanded and in which direction. It should also cover a parent and child member of one dimension moving together, two paths that merge into one member, and the case where these two paths opened it in different directions. A rebuild with an unchanged axis should give the same SaveExpansion result before and after. I would also try an axis that ends up empty: every saved step is dropped there, and the tree stays empty.

@@ -2,7 +2,8 @@
  * Builds and maintains the row (axis 0) and column (axis 1) label trees of the grid. Build saves
  * the current expansion or takes the pending one, rebuilds each axis from its first dimension with
  * only the members whose aggregation key holds data, and replays the saved expansion by dimension
- * and member. Expand and Collapse add or free a node's children and keep its buttons in step,
+ * and member, nested in the order the dimensions have on the axis now. Expand and Collapse add or
+ * free a node's children and keep its buttons in step,
  * while FillKey turns a node's path into the key used to test those children for data. Layout must
  * run after any change to the trees: it numbers the leaves as lines, sizes the header dimensions
  * into captions and gives each node its header column.
@@ -17,6 +18,12 @@
 namespace qd {
 
 namespace {
+
+// Position of a dimension on an axis, -1 when it is not there.
+int AxisPosition(const std::vector<int>& axis, int dimIndex) {
+  const auto it = std::find(axis.begin(), axis.end(), dimIndex);
+  return it == axis.end() ? -1 : static_cast<int>(it - axis.begin());
+}
 
 // Depth-first, so lines follow display order; a node with children is no line and gets -1, while a
 // childless node, even an expanded one, gets the next index.
@@ -38,14 +45,74 @@
   // Only dimensions on the axis count; a dimension's width is the deepest hierarchy level met in
   // it, so a dimension opened to level 3 anywhere takes three header columns.
   for (const auto& n : list) {
-    const auto it = std::find(axis.begin(), axis.end(), n->DimIndex);
-    if (it != axis.end()) {
-      const auto pos = static_cast<std::size_t>(it - axis.begin());
-      widths[pos] = std::max(widths[pos], n->Level);
-      deepest = std::max(deepest, static_cast<int>(pos));
+    const int pos = AxisPosition(axis, n->DimIndex);
+    if (pos >= 0) {
+      int& width = widths[static_cast<std::size_t>(pos)];
+      width = std::max(width, n->Level);
+      deepest = std::max(deepest, pos);
     }
     MeasureTree(n->Children, axis, widths, deepest);
   }
+}
+
+// True when every saved entry's dimension is on the axis and none lies before the dimension of the
+// entry above it; `above` is that dimension's position, 0 for the top entries.
+bool FollowsAxis(const TOpenDimNodes& saved, const std::vector<int>& axis, int above) {
+  for (const TOpenDimNode& s : saved) {
+    const int pos = AxisPosition(axis, s.DimIndex);
+    if (pos < above || !FollowsAxis(s.Children, axis, pos)) return false;
+  }
+  return true;
+}
+
+// Adds a path of open nodes, outermost first, to a saved expansion, sharing the entries already
+// there. A node opens one way only: where the path opens it the other way, the entry keeps its
+// direction and the rest of the path is dropped.
+void AddOpenPath(TOpenDimNodes& tree, const std::vector<const TOpenDimNode*>& path) {
+  TOpenDimNodes* list = &tree;
+  for (const TOpenDimNode* step : path) {
+    auto it = std::find_if(list->begin(), list->end(), [&](const TOpenDimNode& n) {
+      return n.DimIndex == step->DimIndex && n.Member == step->Member;
+    });
+    if (it == list->end()) {
+      list->push_back({step->Member, step->HeaderColumn, step->DimIndex, step->IntoHierarchy, {}});
+      it = list->end() - 1;
+    } else if (it->IntoHierarchy != step->IntoHierarchy) {
+      return;
+    }
+    list = &it->Children;
+  }
+}
+
+// Adds every path from a top entry to an innermost one to `fitted`, without the dimensions that
+// left the axis and in the order of those on it. The sort is stable, so a member stays above its
+// child members.
+void AddFittedPaths(const TOpenDimNodes& saved, const std::vector<int>& axis,
+                    std::vector<const TOpenDimNode*>& path, TOpenDimNodes& fitted) {
+  for (const TOpenDimNode& s : saved) {
+    const bool onAxis = AxisPosition(axis, s.DimIndex) >= 0;
+    if (onAxis) path.push_back(&s);
+    if (s.Children.empty()) {
+      auto ordered = path;
+      std::stable_sort(ordered.begin(), ordered.end(),
+                       [&](const TOpenDimNode* a, const TOpenDimNode* b) {
+                         return AxisPosition(axis, a->DimIndex) < AxisPosition(axis, b->DimIndex);
+                       });
+      AddOpenPath(fitted, ordered);
+    } else {
+      AddFittedPaths(s.Children, axis, path, fitted);
+    }
+    if (onAxis) path.pop_back();
+  }
+}
+
+// The saved expansion nested in the axis's present order; unchanged when it already is.
+TOpenDimNodes FitToAxis(TOpenDimNodes saved, const std::vector<int>& axis) {
+  if (FollowsAxis(saved, axis, 0)) return saved;
+  TOpenDimNodes fitted;
+  std::vector<const TOpenDimNode*> path;
+  AddFittedPaths(saved, axis, path, fitted);
+  return fitted;
 }
 
 }  // namespace
@@ -66,10 +133,10 @@
 
 int TLabelTrees::NextDimOnAxis(int axis, int dimIndex) const {
   const auto& dims = FGrid.AxisDims(static_cast<TDimGroup>(axis));
-  const auto it = std::find(dims.begin(), dims.end(), dimIndex);
+  const int pos = AxisPosition(dims, dimIndex);
   // Also -1 when dimIndex is not on the axis.
-  if (it == dims.end() || it + 1 == dims.end()) return -1;
-  return *(it + 1);
+  if (pos < 0 || pos + 1 == static_cast<int>(dims.size())) return -1;
+  return dims[static_cast<std::size_t>(pos) + 1];
 }
 
 void TLabelTrees::FillKey(const TLabelNode* node, TMemberKey& key) const {
@@ -237,7 +304,9 @@
 void TLabelTrees::ReplayExpansion(TLabelNodes& list, const TOpenDimNodes& saved, int axis) {
   for (const TOpenDimNode& s : saved) {
     // Every list built by AddDimChildren holds nodes of one dimension, so its first node tells
-    // whether the saved entry belongs here; an entry whose member no longer shows is dropped.
+    // whether the saved entry belongs here. Entries come in axis order, but one can still name a
+    // dimension further in, when a dimension was put outside it that has no open member saved;
+    // such an entry is dropped, as is one whose member no longer shows.
     if (list.empty() || list.front()->DimIndex != s.DimIndex) continue;
     for (auto& n : list) {
       if (n->Member != s.Member) continue;
@@ -283,8 +352,10 @@
   FGrid.Aggregation().PrepareTreeMasks(FGrid.RowDims(), FGrid.ColDims());
   for (int a = 0; a < 2; ++a) {
     BuildTree(a);
-    // Lines and captions are not rebuilt here; Layout must follow.
-    ReplayExpansion(FTrees[a], saved[a], a);
+    // The expansion is nested as the axis was when it was saved; dimensions may have been moved
+    // on the axis or off it since. Lines and captions are not rebuilt here; Layout must follow.
+    const std::vector<int>& axis = FGrid.AxisDims(static_cast<TDimGroup>(a));
+    ReplayExpansion(FTrees[a], FitToAxis(std::move(saved[a]), axis), a);
   }
 }
 
